Text that a script returns can be altered on its way back to the caller without any sign of it. A property name containing U+0000 is cut at that character, so two distinct names can merge and one value is lost. A returned string that the engine fails to convert comes back as an empty string in a successful result. Property names should arrive complete, and a string that cannot be converted should make the run fail. An error whose own text cannot be converted should read "uncaught exception" instead of being blank, and describing it should leave no exception pending.

The result of a run is more than a display value. The auto-reply code passes the previous result back in as the state for the next frame, so whatever is lost in the conversion to QVariant is also lost to the script one frame later. Two places in that conversion lose text silently, and both come down to how a JavaScript string becomes a QString.

The first is the property name in objectToVariant. JS_AtomToCString returns only a char pointer, and QString::fromUtf8(key) then reads up to the first zero byte. Take a script that returns { "a\u0000b": 1, "a\u0000c": 2 }. Both names become "a", the second map.insert replaces the first, and the caller gets one entry, "a" with 2. With the full length used, the map holds two entries with three-character keys and the values 1 and 2. A name that starts with U+0000 is worse off today, because it turns into the empty key.

The second is fromJsString itself. When JS_ToCStringLen gives null, the helper returns an empty QString and leaves the exception pending. An empty string is also a perfectly valid result, so no call site can tell the two apart. The JS_TAG_STRING case of toVariant assigns what it gets and returns true, and a failed conversion therefore counts as a converted value. The likely trigger is memory: for a string with non-ASCII characters the engine probably has to allocate a separate UTF-8 buffer. A string of 30,000,000 copies of U+4E00 needs about 60,000,000 bytes in a two-byte form and 90,000,000 more as UTF-8. That buffer can be refused even though the string itself fits.

I want fromJsString to return bool and write the text through a QString reference, with the exception still pending on failure. This is the shape toVariant already has, so the failure travels the same way as a throwing getter does: the string case returns false, and so does any array or object level above it. Testing for an empty result at the call sites would not work, because "" is legitimate. Asking the engine whether an exception is pending would mean fetching it and throwing it again.

For property names I can use JS_AtomToString and hand the resulting string value to the same helper. Names and strings then share one length-aware path, which matches what the comment on toJsString promises for the opposite direction. The string value has to be freed on both outcomes, so I compute the success flag first, free the value, and only then return false. JS_AtomToString can fail as well, and its exception marker must not reach the helper.

The changed signature also affects the code that inspects errors. In isRedeclaration a name or message that cannot be converted must still mean that the error is not a redeclaration. Putting the two conversions into the && chain before the comparisons keeps that answer. An exception from a failed conversion can stay pending there as it can today, and I still have to check that the caller replaces it when it throws the original error again.

In describe, the comment says that exceptions raised while describing are fetched and dropped, but that holds only for JS_ToString and for reading the stack property. If converting the text or the trace fails, its exception stays pending. I want both cases to drop it. An unconvertible error text then gets the existing "uncaught exception" wording instead of an empty string, and an unconvertible trace is left out, as it effectively is now because an empty trace is not appended.

A test should pin down the two-name object above, a name that begins with U+0000, and an ordinary name such as "reply", which must come back unchanged. It should also return "" and expect success, since an empty string must not be mistaken for a failure. For the failing path, a large non-ASCII string returned directly and once inside an array should give a status other than Ok, and a normal run on the same engine afterwards should succeed. The exact size at which the engine refuses the buffer has to be checked against the memory limit before it goes into a test.

@@ -36,16 +36,16 @@
 constexpr uint32_t kMaxElements = 1u << 20;
 
 // JS_ToCStringLen converts any value through the engine's string conversion. When that throws, it
-// gives null, this returns an empty string, and the exception stays pending.
-QString fromJsString(JSContext *ctx, JSValueConst value)
+// gives null, this returns false without touching out, and the exception stays pending.
+bool fromJsString(JSContext *ctx, JSValueConst value, QString &out)
 {
     size_t length = 0;
     const char *text = JS_ToCStringLen(ctx, &length, value);
     if (!text)
-        return {};
-    QString result = QString::fromUtf8(text, qsizetype(length));
+        return false;
+    out = QString::fromUtf8(text, qsizetype(length));
     JS_FreeCString(ctx, text);
-    return result;
+    return true;
 }
 
 // The UTF-8 length is passed explicitly, so a string holding U+0000 keeps all its characters.
@@ -362,9 +362,13 @@
         return false;
     JSValue name = JS_GetPropertyStr(ctx, error, "name");
     JSValue message = JS_GetPropertyStr(ctx, error, "message");
+    QString nameText;
+    QString messageText;
     const bool result = JS_IsString(name) && JS_IsString(message) &&
-                        fromJsString(ctx, name) == QLatin1String("SyntaxError") &&
-                        fromJsString(ctx, message).startsWith(QLatin1String("redeclaration of "));
+                        fromJsString(ctx, name, nameText) &&
+                        fromJsString(ctx, message, messageText) &&
+                        nameText == QLatin1String("SyntaxError") &&
+                        messageText.startsWith(QLatin1String("redeclaration of "));
     JS_FreeValue(ctx, name);
     JS_FreeValue(ctx, message);
     return result;
@@ -413,22 +417,21 @@
     // when the value is an Error with a string stack. Exceptions raised while describing are
     // fetched and dropped, so none stays pending.
     QString result;
-    if (JS_IsException(text)) {
+    if (JS_IsException(text) || !fromJsString(ctx, text, result)) {
         JS_FreeValue(ctx, JS_GetException(ctx));
         result = QStringLiteral("uncaught exception");
-    } else {
-        result = fromJsString(ctx, text);
-        JS_FreeValue(ctx, text);
-    }
+    }
+    JS_FreeValue(ctx, text);
     if (JS_IsError(ctx, error)) {
         JSValue stack = JS_GetPropertyStr(ctx, error, "stack");
-        if (JS_IsString(stack)) {
-            QString trace = fromJsString(ctx, stack);
+        QString trace;
+        if (JS_IsString(stack) && fromJsString(ctx, stack, trace)) {
             while (trace.endsWith(u'\n'))
                 trace.chop(1);
             if (!trace.isEmpty())
                 result += u'\n' + trace;
-        } else if (JS_IsException(stack)) {
+        } else if (JS_IsException(stack) || JS_IsString(stack)) {
+            // Reading the property threw, or converting its string did.
             JS_FreeValue(ctx, JS_GetException(ctx));
         }
         JS_FreeValue(ctx, stack);
@@ -561,9 +564,14 @@
     case JS_TAG_NULL:
         out = null();
         return true;
-    case JS_TAG_STRING:
-        out = fromJsString(ctx, value);
-        return true;
+    case JS_TAG_STRING: {
+        // A failed conversion is no empty string: its exception is left for failure().
+        QString text;
+        if (!fromJsString(ctx, value, text))
+            return false;
+        out = text;
+        return true;
+    }
     case JS_TAG_OBJECT: {
         // A function converts like undefined, to an invalid QVariant, while null becomes
         // JsEngine::null(), so the two stay apart.
@@ -645,12 +653,15 @@
         // Like JSON: a property holding undefined (or a function) is no property.
         if (!converted.isValid())
             continue;
-        const char *key = JS_AtomToCString(ctx, names[i].atom);
-        if (!key)
+        // Converted with its length, so a name holding U+0000 is not cut there.
+        JSValue name = JS_AtomToString(ctx, names[i].atom);
+        QString key;
+        const bool named = !JS_IsException(name) && fromJsString(ctx, name, key);
+        JS_FreeValue(ctx, name);
+        if (!named)
             return false;
         // QVariantMap keeps its keys sorted, so the script's property order is lost.
-        map.insert(QString::fromUtf8(key), std::move(converted));
-        JS_FreeCString(ctx, key);
+        map.insert(key, std::move(converted));
     }
     out = std::move(map);
     return true;
